Login checks can report that they ran out of memory instead of calling the password wrong, but that holds only for stored hashes in the Argon2id format. A stored Argon2i hash is checked correctly while memory lasts, yet when memory runs out its owner is told that a correct password does not match. Please give Argon2i hashes the same distinction wherever libsodium can recompute them from their parameters. Right and wrong passwords must keep today's results for both formats, and Argon2i hashes with too few passes to be recomputed must still be checked as they are now.

The verify() function starts by trying to take the stored text apart. If that works, it recomputes the hash with crypto_pwhash() and looks at errno on failure: EINVAL becomes Verdict::Mismatch, and any other error becomes Verdict::OutOfMemory. If the text cannot be taken apart, it falls back to crypto_pwhash_str_verify(). The comment above the parsing call explains why the first path exists: libsodium's own check reads a hash it had no memory for as a wrong password.

The gap lies in what the parser accepts. The sscanf() format in parseArgon2id() begins with the literal "$argon2id$v=19$m=", so a text starting with "$argon2i$" stops matching at the letter d and no field is read. The function returns std::nullopt, and verify() takes the fallback. That fallback knows Argon2i and gives the right answer while memory is available, but it has only two results, Match and Mismatch. The header says that OutOfMemory tells nothing about the password, and the login handler passes account->passwordHash straight to verify(), so for an Argon2i hash that third answer is lost.

Take a stored text such as "$argon2i$v=19$m=32768,t=4,p=1$SALT$HASH", where SALT and HASH stand for valid Base64, and suppose the 32 MiB cannot be allocated. Today sscanf() returns 0, the fallback fails, and the verdict is Mismatch even for the right password. With the variant recognised, opslimit becomes 4, memlimit becomes 33554432 bytes, crypto_pwhash() runs with crypto_pwhash_ALG_ARGON2I13, and its allocation failure comes out as OutOfMemory.

The alternative would be to keep the fallback and inspect errno after crypto_pwhash_str_verify(). I don't want to rely on that, because the function documents only success or failure, and the existing comment already treats its answer as ambiguous. Recomputing through crypto_pwhash() is the approach the code has chosen for Argon2id, and the same function accepts an algorithm argument for Argon2i. Extending the parser therefore leaves one path with one interpretation of errors.

The two formats share everything after the variant name, so I separate the prefix from the rest. A small table pairs each prefix with its algorithm constant, and the sscanf() call then reads from "v=19$m=" onwards. The format string stays a literal this way, so the compiler can still check the arguments against it. The alternative of one sscanf() call per variant would repeat the fields, the %n handling and the lane check.

The prefixes need care because "$argon2i" is also the beginning of "$argon2id". Both table entries include the closing "$", so "$argon2i$" cannot match an Argon2id hash, and the order of the entries doesn't matter. The offset needs the same care: consumed now counts from the end of the prefix, so the remaining text starts at the prefix length plus consumed. If I forgot the prefix there, the salt would be cut from the wrong position.

There is one real difference between the variants. For Argon2i, crypto_pwhash() demands at least 3 passes and fails with EINVAL below that, while the string check works from the parameters in the text and probably accepts fewer. Without a guard, a hash with t=2 that verifies today would turn into a Mismatch. So the table also carries the minimum number of passes, taken from libsodium's own constants, and a text below it yields std::nullopt and goes to crypto_pwhash_str_verify() as before. Such a hash keeps the old ambiguity when memory is short, which is worth a comment at the fallback.

For Argon2id the outcome stays the same. A text like "$argon2id$v=19$m=65536,t=2,p=1$SALT$HASH" still gives opslimit 2, memlimit 67108864 and crypto_pwhash_ALG_ARGON2ID13. The minimum for that variant is 1 pass, so the new comparison only turns away zero passes, which crypto_pwhash() refuses as well. More than one lane is still left to the fallback for either variant, since crypto_pwhash() has no parameter for lanes.

The parsed parts have to carry the algorithm, because the call in verify() names the Argon2id constant directly. Salt and hash bytes from an Argon2i text fed to the Argon2id algorithm would reject every password. The parser's name and the comments that speak only of Argon2id also have to follow, including the summary at the top of the class. The public signatures stay as they are, so the callers need no change.

Tests should pin down that a hash made with crypto_pwhash_argon2i_str() gives Match for its digest and Mismatch for another, and that the same holds for an Argon2id hash. A fixed Argon2i text with t=2, produced by another Argon2 tool, should give the same verdict as crypto_pwhash_str_verify(). The out-of-memory case is harder to provoke portably, but limiting the address space of a child process below the hash's memory cost should make verify() return OutOfMemory for an Argon2i hash.

@@ -14,9 +14,10 @@
 namespace kerbo {
 
 // Hashes client digests with libsodium's Argon2id and checks them against stored hashes. verify()
-// takes the cost and salt out of the stored text and recomputes the hash, leaving other formats to
-// libsodium's own check. verifyDummy() runs the same path against a hash made once and shared
-// under the mutex. The constructor initialises libsodium before any of this can run.
+// takes the variant, cost and salt out of a stored Argon2id or Argon2i text and recomputes the
+// hash, leaving what crypto_pwhash() cannot recompute to libsodium's own check. verifyDummy() runs
+// the same path against a hash made once and shared under the mutex. The constructor initialises
+// libsodium before any of this can run.
 PasswordHasher::PasswordHasher()
 {
     ensureSodium();
@@ -35,30 +36,63 @@
 
 namespace {
 
-// The parts of an encoded Argon2id hash, "$argon2id$v=19$m=65536,t=2,p=1$SALT$HASH".
+// An Argon2 variant that crypto_pwhash() can recompute.
+struct Argon2Variant
+{
+    std::string_view prefix;
+    int algorithm = 0;
+    // The fewest passes crypto_pwhash() takes for this variant.
+    unsigned long long minPasses = 0;
+};
+
+// The variant an encoded hash names, or nullptr for any other format.
+const Argon2Variant* findVariant(std::string_view encoded)
+{
+    // Each prefix ends in "$", so that "$argon2i$" does not match an Argon2id hash as well.
+    static constexpr Argon2Variant variants[] = {
+        {"$argon2id$", crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_argon2id_OPSLIMIT_MIN},
+        {"$argon2i$", crypto_pwhash_ALG_ARGON2I13, crypto_pwhash_argon2i_OPSLIMIT_MIN},
+    };
+    for (const Argon2Variant& variant : variants) {
+        if (encoded.substr(0, variant.prefix.size()) == variant.prefix) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of an encoded Argon2 hash, "$argon2id$v=19$m=65536,t=2,p=1$SALT$HASH" or the same
+// with "$argon2i$" in front.
 struct EncodedHash
 {
+    int algorithm = 0;
     unsigned long long opslimit = 0;
     std::size_t memlimit = 0;
     std::string salt;
     std::string hash;
 };
 
-std::optional<EncodedHash> parseArgon2id(const std::string& encoded)
+std::optional<EncodedHash> parseArgon2(const std::string& encoded)
 {
+    const Argon2Variant* variant = findVariant(encoded);
+    if (!variant) {
+        return std::nullopt;
+    }
+    const std::size_t prefixSize = variant->prefix.size();
     unsigned long memoryKiB = 0;
     unsigned long passes = 0;
     unsigned long lanes = 0;
     int consumed = 0;
     // %n is not counted in the result, so three fields are expected. It is set only if the "$"
     // after the lanes matched, so `consumed` still at 0 means the text broke off there. Lanes must
-    // be 1, as crypto_pwhash() has no parameter for them.
-    if (std::sscanf(encoded.c_str(), "$argon2id$v=19$m=%lu,t=%lu,p=%lu$%n", &memoryKiB, &passes,
+    // be 1, as crypto_pwhash() has no parameter for them. It also refuses fewer passes than the
+    // variant's minimum, which libsodium's own check may still accept.
+    if (std::sscanf(encoded.c_str() + prefixSize, "v=19$m=%lu,t=%lu,p=%lu$%n", &memoryKiB, &passes,
                     &lanes, &consumed) != 3 ||
-        consumed == 0 || lanes != 1) {
+        consumed == 0 || lanes != 1 || passes < variant->minPasses) {
         return std::nullopt;
     }
-    const std::string rest = encoded.substr(static_cast<std::size_t>(consumed));
+    const std::string rest = encoded.substr(prefixSize + static_cast<std::size_t>(consumed));
     const std::size_t dollar = rest.find('$');
     if (dollar == std::string::npos) {
         return std::nullopt;
@@ -77,6 +111,7 @@
         return true;
     };
     EncodedHash parts;
+    parts.algorithm = variant->algorithm;
     parts.opslimit = passes;
     // The text counts in KiB, crypto_pwhash() in bytes: 65536 becomes 67108864.
     parts.memlimit = std::size_t(memoryKiB) * 1024;
@@ -95,8 +130,9 @@
 {
     // libsodium's own check reads a hash it had no memory for as a wrong password, so the
     // hash is recomputed here, where the two differ.
-    const auto parts = parseArgon2id(storedHash);
+    const auto parts = parseArgon2(storedHash);
     if (!parts) {
+        // crypto_pwhash() cannot recompute this one, so lack of memory still reads as Mismatch.
         return crypto_pwhash_str_verify(storedHash.c_str(), digest.data(), digest.size()) == 0
                    ? Verdict::Match
                    : Verdict::Mismatch;
@@ -108,7 +144,7 @@
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(computed.data()), computed.size(),
                       digest.data(), digest.size(),
                       reinterpret_cast<const unsigned char*>(parts->salt.data()), parts->opslimit,
-                      parts->memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                      parts->memlimit, parts->algorithm) != 0) {
         return errno == EINVAL ? Verdict::Mismatch : Verdict::OutOfMemory;
     }
     // Compares in constant time, so the time taken does not show how many leading bytes agree.
